CKTTagCloud copes silently with input it cannot use as given, so a cloud that looks wrong gives no clue to the cause. Please have it write a line on standard error, carrying the cloud's id, in these cases: a tag is added with a value that is not finite, an unknown sort order is set, or the text formats are rebuilt with a maximum weight below 1, an unusable font size step, or sizes that overflow or are held at one unit. Ordinary input should stay quiet, and the resulting weights, order and font sizes must not change.

The cloud is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. When a value, a sort order or a font size is replaced by something else, the only evidence is the picture on the screen, and one picture can have several causes. Someone who sees most words at the same small size cannot tell whether the data or the settings are responsible.

The first case is in Add. It folds the tag's value into m_dblMinValue and m_dblMaxValue with std::min and std::max. The comment there says that a value that is not a number leaves the range alone, which is a sound choice, but nobody is told. An infinite value does more harm, because it becomes one end of the range. Any division by the width of that range then probably pushes the ordinary tags into one step.

Take a cloud with id 7 that receives the values 10, 20 and infinity. Today the minimum ends at 10 and the maximum at infinity, and Add returns as if all were well. With the new lines the range is exactly the same, but standard error also gets "CKTTagCloud 7: tag 3 has the value inf; the value range is no longer finite". The finite values 10 and 20 produce no output.

I identify the tag by its insertion position and not by its label. GetCount gives that position directly, because the report comes after the tag has been appended to m_lstTags. A label is application text of any length and may contain line breaks, which would spoil a log with one message per line. The position is enough to find the offending entry in the code or data that fills the cloud.

SetSortOrder has a similar gap. It stores whatever int it receives, provided it differs from the current order, and marks the list for sorting. For a number such as 9, the comparison then probably falls through to the one by value, so the user gets a sorted cloud that nobody asked for. This is a realistic path, since the visual constructor hands the sort order of a description record straight to this setter. The new check names the number and says what happens instead. The number itself is still stored, so GetSortOrder keeps returning it.

The remaining cases concern the text formats. In the loop of UpdateTextFormats, a size that is not finite is replaced by the base size, and a size that would shrink past one unit, or change sign, is held at 1 or -1. Both replacements are reasonable, yet both can make different weight steps look alike, which defeats the purpose of a tag cloud.

With a base size of 20, five steps and an explicit font size step of 20, the raw sizes are -20, 0, 20, 40 and 60. Under the present lines they silently become 1, 1, 20, 40 and 60, so the two lowest weights cannot be told apart. Under the new lines the sizes are the same, and the log says that 2 of 5 text formats are held at one unit. An extreme step of 3e38 gives 20, 1, 20, about 3e38 and 20 both before and after. In that case one line reports two overflows and another reports one size held at one unit.

To count the held sizes I replace std::min and std::max with explicit comparisons that assign the bound and increment a counter. For a negative base size, anything above -1 becomes -1; for a positive one, anything below 1 becomes 1. A size exactly on the bound is neither changed nor counted. A base size of 0 still passes through untouched, as neither branch applies. Comparing the size before and after the bound would also work, but it would count a size that is not a number by mistake, because such a value never equals itself.

I report the maximum weight and the font size step after the loop, next to the size counts, and not in their setters. At that point the function knows the step count and the delta it really used, so the message can give the replacement as well as the rejected number. The price is repetition: each later rebuild with the same bad setting writes its line again. I accept that, because each line describes the formats just built. A step of 0 means automatic by intention, so the condition excludes it.

For the output I use std::fprintf on stderr, with the text built by CString::Format. That needs only the cstdio header and does not tie the cloud to a logging facility that I would have to assume exists. A process without a console loses these lines unless its standard error is redirected, which is acceptable for diagnostics. One small helper adds the class name and the id, so the lines are easy to search for. The id is 0 until SetID is called, and the helper's comment says so.

I do not turn any of these cases into an assertion or a refusal. Callers may pass such values today and get a usable cloud, and a description with a bad number should still load. Building the strings costs nothing in the ordinary case either: the checks are a few comparisons per call and two counters in the loop, and a message is formatted only when there is something to report.

A test can capture standard error and check both sides. A cloud with finite values, a known order and usable sizes should write nothing. Adding infinity as the third tag should write one line that names tag 3, and adding a value that is not a number should write the line about being left out of the range. For the formats, I would pin the 20 and 20 example with its unchanged sizes and the count 2 of 5, then a maximum weight of 0, which should leave one format and name the number 0. Sort order 9 should be reported once and still be returned by GetSortOrder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/core/KTGlobalData.h"
@@ -22,6 +23,26 @@
 const CKTColor kDefaultFill(1.0, 1.0, 1.0, 1.0);
 constexpr int kScrollBarStyleFlat = 0;
 constexpr int kScrollBarStyleLook = 4;
+
+// Writes one line on standard error for input that the cloud accepts but cannot use as given. The
+// id is the one the cloud has at that moment, so it reads 0 until SetID is called.
+void ReportCloud(UINT id, const CString& message)
+{
+    std::fprintf(stderr, "CKTTagCloud %u: %s\n", id, message.GetString());
+}
+
+// Reports a tag value that is not finite. The position counts from 1 in insertion order; the label
+// is left out because it may be long or hold line breaks.
+void ReportTagValue(UINT id, int position, double value)
+{
+    if (std::isfinite(value)) return;
+    CString message;
+    if (std::isnan(value))
+        message.Format("tag %d has a value that is not a number; it is left out of the value range", position);
+    else
+        message.Format("tag %d has the value %g; the value range is no longer finite", position, value);
+    ReportCloud(id, message);
+}
 
 // The regular screen font at twice its height, centred both ways.
 CKTTextFormat DefaultBaseFormat()
@@ -78,6 +99,8 @@
     // leaves the range alone.
     m_dblMinValue = std::min(m_dblMinValue, tag->m_dblValue);
     m_dblMaxValue = std::max(m_dblMaxValue, tag->m_dblValue);
+    // The tag is already in the insertion list, so the count is its position there.
+    ReportTagValue(m_nID, GetCount(), tag->m_dblValue);
     SetDirty(TRUE, FALSE);
     // A new value can move the range and with it the step of other tags, so weights are recomputed
     // together at the next layout.
@@ -162,6 +185,12 @@
 {
     if (order == m_nSortOrder) return;
     m_nSortOrder = order;
+    if (order != kSortNone && order != kSortByLabel && order != kSortByValue) {
+        // The number is kept as given; IsGreater compares values for it.
+        CString message;
+        message.Format("sort order %d is unknown; the tags are sorted by value", order);
+        ReportCloud(m_nID, message);
+    }
     // The display list is rebuilt by RecalcLayout, so until then GetTagByIndex and GetTagIndex
     // still answer in the old order.
     m_bResort = TRUE;
@@ -326,14 +355,24 @@
     // The base size belongs to the middle step. With an even count it sits above the middle: of 4
     // steps, two are smaller and one is larger.
     const int half = steps / 2;
+    // Entries whose computed size is replaced, counted for the report after the loop.
+    int overflowed = 0, limited = 0;
     for (int i = 0; i < steps; ++i) {
         float stepSize = static_cast<float>(i - half) * delta + size;
         // A very large step can overflow single precision when multiplied, and that entry then
         // takes the base size.
-        if (!std::isfinite(stepSize)) stepSize = size;
+        if (!std::isfinite(stepSize)) {
+            stepSize = size;
+            ++overflowed;
+        }
         // A step never shrinks below one unit, nor crosses into the other sign.
-        if (size < 0.0f) stepSize = std::min(stepSize, -1.0f);
-        else if (size > 0.0f) stepSize = std::max(stepSize, 1.0f);
+        if (size < 0.0f && stepSize > -1.0f) {
+            stepSize = -1.0f;
+            ++limited;
+        } else if (size > 0.0f && stepSize < 1.0f) {
+            stepSize = 1.0f;
+            ++limited;
+        }
         CKTTextFormat format(m_textFormat.GetFamily(), stepSize, m_textFormat.GetWeight(), m_textFormat.GetStyle(),
                              m_textFormat.GetLocale());
         // The constructor above does not take alignment, underline or strikethrough, so they are
@@ -343,6 +382,26 @@
         format.SetUnderline(m_textFormat.IsUnderline());
         format.SetStrikethrough(m_textFormat.IsStrikeOut());
         m_arTextFormats.Add(format);
+    }
+    // Each rebuild reports the settings and sizes it had to replace, so a setting that stays
+    // unusable is named again the next time.
+    CString message;
+    if (m_nMaxWeight < 1) {
+        message.Format("maximum weight %d is below 1; one weight step is used", m_nMaxWeight);
+        ReportCloud(m_nID, message);
+    }
+    // A step of 0 asks for the automatic one and is no fault.
+    if (automatic && m_dblFontSizeStep != 0.0) {
+        message.Format("font size step %g is not usable; the automatic step %g is used", m_dblFontSizeStep, delta);
+        ReportCloud(m_nID, message);
+    }
+    if (overflowed > 0) {
+        message.Format("%d of %d text formats overflow; they take the base size %g", overflowed, steps, size);
+        ReportCloud(m_nID, message);
+    }
+    if (limited > 0) {
+        message.Format("%d of %d text formats are held at one unit; the base size is %g", limited, steps, size);
+        ReportCloud(m_nID, message);
     }
     SetDirty(TRUE, FALSE);
 }
